The archive refusal tests leave gaps in what they pin down. Bad sound formats are tried only with extreme values such as 32769 channels or 4 GHz, so a shifted limit would go unnoticed. No check shows that formats exactly at the limits still load. A sound whose RIFF image is damaged is not tried at all, and the property name damage only reaches the first picture. Please cover values just past and exactly on the documented limits, damaged RIFF images, and damage in a later item. The refusal must name that item, because players need to know which one is broken.

The sound format cases prove that absurd values are refused, but they say little about where the refusal begins. The channel cases are 32769 and 0, and the rate cases are 0 and 4000000000. Wave.h documents the accepted ranges as 1 to 8 channels and 1000 to 384000 samples a second. A check that accepted 16 channels, or that refused 8, would pass every one of those cases.

The opposite direction is thinner still. The sounds that load in this test are 16-bit stereo at 22050 and the one ADPCM wave, whose comment says that compressed formats keep their own block sizes. Nothing in these lines loads a PCM wave with 8, 24 or 32 bits, with one or eight channels, or at either end of the rate range. A refusal that is too strict hurts as much as one that is too lax, because it makes a good archive unusable.

The second gap is the RIFF image itself. Wave.h says that a file without "RIFF" or "WAVE", without format or data, or with a chunk that runs past the end raises EWaveError "Wave is invalid". The cases here change fields of TWaveFormat before WriteWaveFile runs, so the image they store is always well formed. The structural refusals deserve cases that go through ReadWaveArchive, since that is where the file and the item have to be attached to the error.

The third gap is which item gets named. Find uses std::search and returns the first match, so the property name case damages the first "Picture.Data" and expects item "Player". The sound archive in the format test holds one item, "Engine". A reader that always reported the first item of the list would satisfy both. For somebody repairing an archive with many pictures, a wrong item name is worse than none.

For the later item I want a counterpart of Find that returns the last match. std::find_end does this, and <algorithm> is already included for std::search. FindLast(b, "Picture.Data") then lands in the second picture without any computed offsets. The alternative is to give Find a start position, but every caller would then have to work out where the first item ends, which is more fragile than asking for the last match.

The picture case replaces the first letter of that last property name with X. Under the present lines, damage at Find(b, "Picture.Data") yields a message about item "Player". With FindLast, the expected text is "Property Xicture.Data does not exist" followed by the file "archive.dxg" and item "RocketBullet". The layout of the message is the one the existing control byte case already relies on, so this asks for no new wording.

For the limits I put three cases next to the extreme ones: 9 channels, 999 and 384001 samples per second. Take the channel case as an example. The present 32769 case leaves BlockAlign at 4, so the block is wrong as well. In the new case I set BlockAlign to 18, which is what 9 channels of 16 bits need, so the channel count is the only fault. The expected text is "9 channels", in the same form as "32769 channels" and "0 channels".

The accepted side gets a test of its own, because its expectation is the reverse of a refusal. It loads one channel of 8 bits with block 1, two channels of 24 bits with block 6, eight channels of 32 bits with block 32, and stereo 16-bit at exactly 1000 and 384000. I fill in AvgBytesPerSec consistently, for instance 705600 for the eight-channel wave, and give every wave four whole blocks of data. No case then depends on whether the reader looks at those fields.

Merely not throwing is a weak result for an accepted sound, so I also compare the loaded Riff with the bytes that WriteWaveFile produced. Archive.h describes Riff as the whole RIFF WAVE image, which makes byte equality the right expectation. Checking that one item comes back first also keeps the index access safe if the list turns out empty.

For the damaged images I work on the finished archive instead of on the RIFF bytes before packing. This matches how the picture cases damage their archive, and it keeps WriteWaveArchive out of the question, since it only ever receives good waves. The archive holds "Engine" and "Rocket", both good, and the damage goes into the last one. Each round loads the undamaged archive first, so a refusal can only come from the damaged byte.

The five damages follow the wording in Wave.h. Overwriting the first byte of "RIFF", or the byte 8 positions further on where "WAVE" starts, removes a signature. Overwriting the first byte of "fmt " or "data" turns it into an unknown chunk, which is skipped by its size, so the format or the samples are missing. Adding one to the low byte of the data size turns 16 into 17 with only 16 bytes left. I locate "WAVE" relative to "RIFF" because a property or resource name might contain the same letters.

All five expect EWaveError with "Wave is invalid", File() "s.dxw" and Item() "Rocket". I assume that the reader attaches the context to a parse failure in the same way as to a bad format; the declarations suggest it, and running the test confirms it. I compare the message as a substring and the file and item through their accessors, so a failure shows directly which part is wrong.

The stereo wave is now needed in several places, so its three setup lines move into a small StereoWave function that the format test uses as well. The values stay 1, 2, 22050, 88200, 4, 16 with 16 zero bytes, so the existing cases start from the same wave as before. The comment at the top of the file lists what the tests cover, so it has to mention the damaged waves and the formats at the limits too. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Damaged archives are refused whole, with the file and (where known) the
 // item named and control bytes escaped: a stream shorter or longer than its
 // header declares, a list that ends before its stream does, a property name
-// with control bytes, and sound formats no device plays.
+// with control bytes, a wave without its signatures or chunks, and sound
+// formats no device plays. Formats exactly at the limits still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
   return WritePictureArchive(items);
 }
 
+// 16-bit stereo, a format every device plays.
+TWave StereoWave() {
+  TWave w;
+  w.Format = {1, 2, 22050, 88200, 4, 16, {}};
+  w.Data.assign(16, 0);
+  return w;
+}
+
+// Two good sounds; the tests damage the last one.
+std::vector<uint8_t> Sounds() {
+  std::vector<TWaveItemDesc> items(2);
+  items[0].Name = "Engine";
+  items[0].Riff = WriteWaveFile(StereoWave());
+  items[1].Name = "Rocket";
+  items[1].Riff = WriteWaveFile(StereoWave());
+  return WriteWaveArchive(items);
+}
+
 // The offset of the stream size in the resource header.
 size_t SizeField(const std::vector<uint8_t>& b) {
   size_t n = 0;
@@ -40,6 +59,10 @@
 }
 size_t Find(const std::vector<uint8_t>& b, const std::string& s) {
   return size_t(std::search(b.begin(), b.end(), s.begin(), s.end()) - b.begin());
+}
+// The last match: the one in the archive's last item.
+size_t FindLast(const std::vector<uint8_t>& b, const std::string& s) {
+  return size_t(std::find_end(b.begin(), b.end(), s.begin(), s.end()) - b.begin());
 }
 
 TEST(ArchiveRefusals, DamagedStreamsAreRefusedNamingTheFile) {
@@ -72,6 +95,9 @@
          b[p + 3] = 0x1B;
        },
        "Property Pi\\x00\\x1Bure.Data does not exist (file \"archive.dxg\", item \"Player\")"},
+      {"a property name damaged in the last item",
+       [](auto& b) { b[FindLast(b, "Picture.Data")] = 'X'; },
+       "Property Xicture.Data does not exist (file \"archive.dxg\", item \"RocketBullet\")"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,15 +127,17 @@
       {"no channels", [](auto& f) { f.Channels = 0; }, "0 channels"},
       {"rate 0", [](auto& f) { f.SamplesPerSec = 0; }, "0 samples per second"},
       {"rate 4 GHz", [](auto& f) { f.SamplesPerSec = 4000000000u; }, "4000000000 samples per second"},
+      // One step past the limits, with nothing else wrong.
+      {"9 channels", [](auto& f) { f.Channels = 9; f.BlockAlign = 18; }, "9 channels"},
+      {"rate 999", [](auto& f) { f.SamplesPerSec = 999; }, "999 samples per second"},
+      {"rate 384001", [](auto& f) { f.SamplesPerSec = 384001; }, "384001 samples per second"},
       {"block 0", [](auto& f) { f.BlockAlign = 0; }, "block size 0"},
       {"12-bit PCM", [](auto& f) { f.BitsPerSample = 12; }, "12 bits per sample"},
       {"block not matching", [](auto& f) { f.BlockAlign = 3; }, "block size 3 for 2 channels of 16 bits"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWave w;
-    w.Format = {1, 2, 22050, 88200, 4, 16, {}};
-    w.Data.assign(16, 0);
+    TWave w = StereoWave();
     ASSERT_NO_THROW(ReadWaveArchive(WriteWaveArchive({{"Engine", WriteWaveFile(w), true, 0}}), "s.dxw"));
     c.Change(w.Format);
     try {
@@ -128,5 +156,58 @@
   EXPECT_NO_THROW(ReadWaveArchive(WriteWaveArchive({{"Adpcm", WriteWaveFile(adpcm), false, 0}}), "s.dxw"));
 }
 
+TEST(ArchiveRefusals, SoundFormatsAtTheLimitsStillLoad) {
+  struct TCase {
+    const char* Name;
+    TWaveFormat Format;
+  };
+  const std::vector<TCase> cases = {
+      {"1 channel of 8 bits", {1, 1, 22050, 22050, 1, 8, {}}},
+      {"2 channels of 24 bits", {1, 2, 22050, 132300, 6, 24, {}}},
+      {"8 channels of 32 bits", {1, 8, 22050, 705600, 32, 32, {}}},
+      {"rate 1000", {1, 2, 1000, 4000, 4, 16, {}}},
+      {"rate 384000", {1, 2, 384000, 1536000, 4, 16, {}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWave w;
+    w.Format = c.Format;
+    w.Data.assign(size_t(c.Format.BlockAlign) * 4, 0);
+    const std::vector<uint8_t> riff = WriteWaveFile(w);
+    std::vector<TArchiveWave> read;
+    ASSERT_NO_THROW(read = ReadWaveArchive(WriteWaveArchive({{"Engine", riff, true, 0}}), "s.dxw"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Riff, riff);
+  }
+}
+
+TEST(ArchiveRefusals, DamagedWavesAreRefusedNamingTheItem) {
+  struct TCase {
+    const char* Name;
+    std::function<void(std::vector<uint8_t>&)> Damage;
+  };
+  const std::vector<TCase> cases = {
+      {"no RIFF signature", [](auto& b) { b[FindLast(b, "RIFF")] = 'X'; }},
+      {"no WAVE signature", [](auto& b) { b[FindLast(b, "RIFF") + 8] = 'X'; }},
+      {"no format chunk", [](auto& b) { b[FindLast(b, "fmt ")] = 'X'; }},
+      {"no data chunk", [](auto& b) { b[FindLast(b, "data")] = 'X'; }},
+      {"data one byte past the end", [](auto& b) { ++b[FindLast(b, "data") + 4]; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> b = Sounds();
+    ASSERT_NO_THROW(ReadWaveArchive(b, "s.dxw"));
+    c.Damage(b);
+    try {
+      ReadWaveArchive(b, "s.dxw");
+      ADD_FAILURE() << "loaded";
+    } catch (const EWaveError& e) {
+      EXPECT_NE(std::string(e.what()).find("Wave is invalid"), std::string::npos) << e.what();
+      EXPECT_EQ(e.File(), "s.dxw");
+      EXPECT_EQ(e.Item(), "Rocket");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvira
